When the undelivered queue's file reaches its size limit, check_size deletes the oldest entries even if most of the file is free space left behind by messages already delivered. Messages still waiting for push are then lost for no gain. If the space actually in use is below the limit, the check should shrink the file and keep every waiting entry; otherwise it should trim as it does today.

check_size compares the size of the database file with the limit, and once the file has reached the limit it goes straight on to deleting the oldest entries. File size is a poor measure of how much is waiting, because SQLite normally keeps the pages of deleted rows in the file as free pages. Push delivery removes what it has posted through delete_range, so after a long outage followed by a successful delivery the file can stay large while the table is nearly empty. The next check then drops a tenth of the messages that are still waiting, although the VACUUM at the end would have solved the problem alone.

SQLite already knows the number we need: freelist_count multiplied by page_size gives the free bytes. I subtract them from the file size and compare the rest with the same limit. If the rest is below the limit, I run VACUUM and return before any entry is deleted. The simpler alternative is to run VACUUM first, measure again and then decide, but that rewrites the file twice whenever entries really have to go. Reading two pragmas is cheap, and a file without free pages follows the same path as today.

Take a limit of 409600, a page size of 4096 and a file of 614400 bytes, which is 150 pages. With 120 free pages, 491520 bytes are free and 122880 are in use. The present code sees only 614400 and deletes a tenth of the entries; the new code compacts the file and deletes none. With 10 free pages, 573440 bytes are in use, so the oldest entries are trimmed as before. With 50 free pages exactly 409600 bytes are in use, and that also trims, because the existing check already treats a size equal to the limit as too large.

If either pragma fails, query_int returns the fallback 0, the free space counts as 0 and the check trims as it does now. If the VACUUM fails on the new path, the error is printed and the file keeps its size, but no message is lost. Later insertions reuse the free pages, so the space in use can still reach the limit and trigger the trim. The comment above the existing VACUUM says that without compacting each later check would delete another tenth. That no longer holds once free pages are subtracted, so it needs new wording, as does the summary at the top. The header describes check_size as deleting and compacting, which now covers just the trimming case; its wording can follow separately.

A test should fill the queue past a small limit, remove most entries with delete_range, call check_size, and expect an unchanged count and a smaller file. A second case without any prior deletion should still lose its oldest tenth. The new path also writes its own debug line with the number of free bytes, so the system log shows which of the two happened.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in an SQLite table until they are pushed: insert adds them, select reads them in
  * key order, and delete_range drops a run of keys. All of them work on the one connection that
- * open() sets up, so open() has to succeed first. check_size trims the table by the size of the
- * file, not by the number of rows.
+ * open() sets up, so open() has to succeed first. check_size goes by the size of the file, not by
+ * the number of rows, and deletes entries only when the space in use, without the free pages, has
+ * reached the limit.
  */
 #include "undelivered_queue.h"
 
@@ -49,6 +50,20 @@
       kSource, "undelivered_table_check_size",
       "Undelivered Table size: " + std::to_string(size) + ". Max Size: " + std::to_string(limit));
   if (size < limit) return;
+  // Delivered entries leave their pages in the file as free pages, so after a large backlog has
+  // gone out the file can be over the limit while the waiting entries take up little of it. Then
+  // compacting is enough and no entry has to go. When a pragma fails, free_bytes is 0 and the
+  // oldest entries are deleted.
+  int64_t free_bytes = db_.query_int("pragma freelist_count", {}, 0) *
+                       db_.query_int("pragma page_size", {}, 0);
+  if (size - free_bytes < limit) {
+    debug_log(kSource, "undelivered_table_check_size",
+              "Undelivered Table has " + std::to_string(free_bytes) +
+                  " free bytes, compacting without deleting entries.");
+    if (db_.exec("VACUUM") != SQLITE_OK)
+      print_sql_error(kSource, __LINE__, "undelivered_table_check_size", db_.error_message());
+    return;
+  }
   debug_log(kSource, "undelivered_table_check_size",
             "Undelivered Table too large, deleting oldest entries.");
   int64_t rows = count();
@@ -62,8 +77,8 @@
               "by iDate, iTime limit ?)",
               {oldest}) != SQLITE_OK)
     print_sql_error(kSource, __LINE__, "undelivered_table_check_size", db_.error_message());
-  // Deleted rows leave free pages inside the file. Without compacting, the size measured above
-  // would stay over the limit and each later check would delete another tenth.
+  // Deleted rows leave free pages inside the file. Only compacting gives them back and lowers the
+  // size measured above.
   if (db_.exec("VACUUM") != SQLITE_OK)
     print_sql_error(kSource, __LINE__, "undelivered_table_check_size", db_.error_message());
 }
